Keep BoundedWorkers within its means when the system is short of threads or memory.

If only some of the requested threads start, the pool still admits as many jobs as were requested, so full-size images wait in memory with no thread to take them. If memory runs out while a later thread is being started, the whole program ends, although the threads already running could do the work. A job that cannot be queued for lack of memory still takes up room for good.

The bound should match the threads that really run and the jobs that were really queued. With no thread at all, construction should still throw.

The constructor already intends to live with a shortage: its comment says that fewer threads than asked for still do all the work, and it swallows std::system_error as long as threads_ is not empty. The rest of the accounting does not follow that intent. Submit and WaitForRoom both compare inFlight_ with limit_, and limit_ is fixed from the constructor argument before any thread has been started.

Take a pool built with 8 on a system that refuses the fourth thread. Three threads run, but limit_ is 8, so eight jobs are admitted while nothing has finished. Three of them can be running and five sit in the queue, each holding its image. That is the worst moment to hold extra memory, because a system that refuses threads is often low on address space too, and the header says that a 32-bit host has room for only a few such images. With the bound taken from threads_.size(), the fourth Submit waits until one of the three jobs is done.

The second gap is in the same constructor. Starting a thread can also throw std::bad_alloc, either from growing the vector or from allocating the state of the thread. Only std::system_error is caught, so a std::bad_alloc on the third start leaves the constructor while two threads are joinable. Unwinding then destroys threads_, and destroying a joinable std::thread calls std::terminate. Handling std::bad_alloc in the same way as std::system_error leaves a pool of two working threads. If the very first start fails, threads_ is empty and the exception still has to reach the caller, since nobody would ever run a job.

The third gap is the order of two statements in Submit. It increments inFlight_ and then calls push_back, which may allocate. If that allocation throws, the count includes a job that is not in the queue and that no worker can ever finish. In a pool of one thread, a caller that catches the exception and submits again waits forever, because inFlight_ stays at 1. Queueing first and counting afterwards fixes this: push_back on a deque has no effect when its allocation fails, so the count stays at 0. Both statements run under mutex_, so no worker can take the job between them.

For the bound I considered lowering limit_ after the loop, but it is a const member and the header stays as it is. threads_.size() already holds the right number, so a second copy of it is not needed. Reading it in Submit and WaitForRoom is safe: the constructor has finished filling the vector before anyone can call either function. limit_ keeps its role as the number of threads to try for. Both waits must use the same rule, because WaitForRoom promises that a job could then be submitted at once, so I put the comparison in one small helper in the source file.

I also considered reserving the vector up front to remove the reallocation failure. It would not cover the allocation made for the thread itself, so the handler would be needed anyway. Retrying the refused threads later is possible too, but it would mean changing threads_ while jobs are running, which is more machinery than this problem deserves.

When all the threads start, threads_.size() equals limit_, so callers see the same bound as today. The mask commands build their pool with DefaultThreads() and call Submit, some of them after WaitForRoom, and none of those calls needs to change. What differs under a shortage is that Submit and WaitForRoom block earlier, and that construction succeeds with the threads it has where the program used to end.

A test should pin down that a pool of n threads admits n unfinished jobs and makes the next Submit wait, which guards the ordinary case. The shortage itself is harder to provoke portably. A test binary with a replaced operator new that fails on a chosen allocation could cover both the std::bad_alloc start and the failed push_back, checking after the latter that a pool of one thread still accepts and finishes another job.

@@ -1,14 +1,32 @@
 #include "BoundedWorkers.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Room for one job per running thread, not per thread asked for: a job
+// beyond the running threads could only wait, holding its image in memory
+// on a system that has just shown it is short of resources.
+bool HasRoom(unsigned inFlight, std::size_t runningThreads) {
+    return inFlight < runningThreads;
+}
+
+}  // namespace
+
 BoundedWorkers::BoundedWorkers(unsigned threads) : limit_(threads > 0 ? threads : 1) {
     // Fewer threads than asked for still do all the work; none cannot.
+    // A start fails for want of a thread or of memory. Either way the threads
+    // already running must be kept: an exception leaving here would destroy
+    // them unjoined, and that ends the program.
     try {
         for (unsigned i = 0; i < limit_; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+    } catch (const std::bad_alloc&) {
         if (threads_.empty()) throw;
     }
 }
@@ -29,15 +47,18 @@
 
 void BoundedWorkers::Submit(Job job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return inFlight_ < limit_; });
+    changed_.wait(lock, [this] { return HasRoom(inFlight_, threads_.size()); });
+    // Counted only once it is queued: if the queue cannot grow, no worker
+    // would ever finish the job and give its room back.
+    queue_.push_back(std::move(job));
     ++inFlight_;
-    queue_.push_back(std::move(job));
     changed_.notify_all();
 }
 
 void BoundedWorkers::WaitForRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return inFlight_ < limit_; });
+    // The same rule as in Submit, which must not wait again after this.
+    changed_.wait(lock, [this] { return HasRoom(inFlight_, threads_.size()); });
 }
 
 bool BoundedWorkers::Failed() const {
